Once memory is back, the out-of-memory test reads three rows again from a result that ran out, but it only counts them. Any three rows pass, including rows from the middle or the end of the result. The test should check that the rows read are the result's first ones, so that a result which resumes from the wrong place is caught.

The last check of each case says in its comment that the result which ran out reads its rows again from its first. The assertion is weaker than that: it calls HostLoop for at most three rows and compares only size() with 3u. HostLoop collects the id item of each record, but the values are thrown away. A failed read could leave the result positioned somewhere wrong, or keep a partly filled set of rows, and the case would still pass as long as three records come back.

The ids from HostLoop cannot simply be compared in every case. Some of the queries browsed by w probably select no id at all, so HostLoop has nothing useful to collect there. Where id is selected, many rows share one value of w, and I do not want to rely on how ties are ordered. The item that is certain in a browse by w is w itself. I therefore add a small reader to the fixture, FirstValues, which takes both the item to browse by and the item to show. It lives in this test class because only this check needs it, and HostLoop stays as other callers know it.

FirstValues follows the same sequence as HostLoop: a read of the first record, then the value and a read of the next record while the browse is not out. For three rows that makes four reads, and each must answer 1, with ErrorOf in the failure message. A result that ends early gives a shorter vector, so comparing whole vectors still catches an empty or short result, and the old count is covered.

The expected values depend on the browse. By w, the first rows hold 0, because w is seq % 1000 and a thousand rows share each value, so three zeros are expected. Otherwise id is shown, and the rows should be 1, 2, 3. Where a query sent as written has no ORDER BY, this relies on the server scanning by primary key, which is what it should do for tables with no other index. Suppose a browse by w wrongly restarts among the last rows and gives 999, 999, 999. Under the present check the size is 3 and the case passes; under the new one the vector differs from 0, 0, 0 and the case fails. Likewise, ids 5, 6, 7 pass today and fail against 1, 2, 3.

The check stays inside the if on bRun, since a run that failed leaves no result to read again. One limit remains for the browses by w: starting at the wrong row among those where w is 0 still gives three zeros. Pinning the exact row there would need a tie order that I cannot derive from the queries, so I accept that and compare only what the sort guarantees.

@@ -209,6 +209,25 @@
             << ErrorOf(piTable, context);
         ASSERT_NE(nullptr, piTable);
         EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), HostLoop(piTable, context, L"", true));
+    }
+
+    // The shown item's values in the first rows of a browse by the item, at
+    // most nMost: the first record, then the next ones while not out. Every
+    // read must succeed.
+    std::vector<std::string> FirstValues(INATable* piTable, StandinContext& context, const wchar_t* pszItem,
+                                         const wchar_t* pszShown, size_t nMost)
+    {
+        constexpr auto kNext = static_cast<eNA_PARSEDIRECTION>(2);
+        std::vector<std::string> values;
+        eNA_LOCKTYPE eLock = kLock;
+        int bRead = piTable->bHLitxxx(&context, pszItem, kFirst, 1, kLock, &eLock, 0);
+        EXPECT_EQ(1, bRead) << ErrorOf(piTable, context);
+        while (bRead == 1 && values.size() < nMost && !bOut(piTable, context, pszItem)) {
+            values.push_back(RecordItem(piTable, context, pszShown));
+            bRead = piTable->bHLitxxx(&context, pszItem, kNext, 1, kLock, &eLock, 0);
+            EXPECT_EQ(1, bRead) << "after " << values.back() << ": " << ErrorOf(piTable, context);
+        }
+        return values;
     }
 
     CNADataSourceDescription* m_pclSource = nullptr;
@@ -293,7 +312,12 @@
             // With the memory back, the result that ran out reads its rows
             // again from its first, never none.
             if (bRun) {
-                EXPECT_EQ(3u, HostLoop(piTable, context, c.pszItem, true, nullptr, 1, 3).size());
+                // By w (seq % 1000) a thousand rows share the first value, 0,
+                // and not every such query has the id: w itself is compared.
+                const bool bByW = std::wstring(c.pszItem) == L"w";
+                const std::vector<std::string> expected =
+                    bByW ? std::vector<std::string>{"0", "0", "0"} : std::vector<std::string>{"1", "2", "3"};
+                EXPECT_EQ(expected, FirstValues(piTable, context, c.pszItem, bByW ? L"w" : L"id", 3));
             }
         });
     }
